The tests of the blocking client's DNC-full wait check the result and the total time, but not the asking itself. A client that polls a full memory many times a second would pass, although the file's opening comment promises one ask each second. Nothing checks either that a program which fits the memory uploads without any ask, or that the client keeps asking until close to its limit before it fails. Please cover these points in the simulator tests, and check that an upload which waited out a full memory does not end on an ask.

The opening comment makes a precise promise: while the memory is full, the client asks again each second. The checks below it look at that promise only from the outside. The draining case ends with an elapsed time of at least 2000 ms, a clear error flag and an empty `reports` list. The failing case wants the result `Failed`, less than 8000 ms on the clock, one report and a last frame that is an ask. None of these lines looks at how many asks went out or how far apart they were.

That matters because the pace is the part most easily broken without notice. The codec keeps request-send-next frames only 50 ms apart, so a client that lost its one-second pause would still work. It would simply send the controller about twenty times as many requests. In the draining case the elapsed time comes from when the memory drains, not from the client's pace, so the check of 2000 ms says nothing about the pace.

Take asks that reach the simulator at 1050, 2100 and 3150 ms. The present checks accept them, and so do the new ones, because the shortest gap is 1050 ms. Now take a client that asks at 50, 100, 150 ms and so on until the memory drains. The present checks accept that as well, since the total time is still above 2000 ms. With the new lines the shortest gap is 50 ms, which is below the required 500 ms, so the test fails where it should.

The simulator already offers what I need. `receipts` returns each request frame together with the simulator's own clock in ms, so I can measure the pace where the controller would feel it. The alternative is to infer the pace from the client's elapsed time, but that mixes connecting, sending and waiting into one figure. I add a member helper, `askTimes`, because it needs `m_sim`, and a free function, `shortestGap`, which only works on a list of times. An ask is recognised by the same two bytes at offset 7 that the failing case already compares, and I give those bytes one name so that both uses stay in step.

The bound of 500 ms is deliberately loose. The client handles one request at a time, so the next pause probably starts only after the previous reply, and scheduling delays then stretch a gap rather than shrink it. Half of the promised second leaves room for clock granularity and still lies far above the 50 ms floor. I set no upper bound on a single gap, because a loaded machine could exceed one without any fault in the client.

`shortestGap` needs a defined answer when there are fewer than two asks, and it returns -1 there. That value fails the comparison with 500, so a run with one ask cannot pass by accident. I still check first that there are at least two asks, because a failure then points at the count instead of a puzzling gap. I do not pin an exact number: whether the first ask goes out at once or after a pause is the client's own affair, and the test should hold for both.

The failing case has an upper bound on time but no lower one. A client that gives up after its first full reply would return `Failed`, set the flag and leave an ask as the last frame, so it would look correct. I therefore require the elapsed time to reach the client's own `dncFullLimitMs` less one second. With a limit of 2500 ms that means 1500 ms, so giving up at 1050 ms fails the check. The allowance of one second is there because a client may reasonably stop when its next ask would fall past the limit.

The opposite situation has no test at all: a program that fits. `init` sets the capacity to 500 before each case, so the new case raises it to 5000 and uploads 1000 bytes. The header of the client says that the wait belongs to text replies with state 2, so with this much room there should be no ask. A client that asked after every block as a precaution would be slower on each upload, and this case catches it. Because the next `init` puts the capacity back to 500, the order of the cases does not matter.

An empty list of asks also results when the simulator recorded nothing, so that check alone would prove little. The new case first requires that `received` is not empty. In the draining case I add a similar check on the last frame: it must not be an ask. Once the wait ends, the rest of the program and the file end should follow, and an upload that reported `Done` straight from the wait would otherwise go unnoticed. I compare only against the ask and do not spell out the bytes of the file-end frame, since nothing in this test establishes them.

The existing checks all stay, and the comparison of the last frame in the failing case keeps its meaning with the named bytes. The opening comment gains a sentence about a memory with room, because the file then covers that too. The new case has no wait in it, so it should add little to the running time. What still has to be confirmed by running it is that the simulator accepts a capacity of 5000, which is probably so, as the same command already takes 500.

@@ -1,6 +1,7 @@
 // The blocking client's DNC-full wait against the simulator: it asks again
 // each second while the memory is full, goes on once it drains, and gives up
-// (result 3) when the memory stays full past its limit.
+// (result 3) when the memory stays full past its limit. While the memory has
+// room it does not ask at all.
 
 #include "cncsim.h"
 #include "ncommunication.h"
@@ -15,6 +16,21 @@
 void record(int32_t errorCmd, int32_t cmdState, char*)
 {
     reports << qMakePair(int(errorCmd), int(cmdState));
+}
+
+// Code and sub-code of an ask (request send next), after the 7-byte header.
+const QByteArray sendNext("d\x05");
+
+// The shortest time between two neighbouring asks, -1 for fewer than two.
+qint64 shortestGap(const QList<qint64>& times)
+{
+    qint64 shortest = -1;
+    for (int i = 1; i < times.size(); ++i) {
+        const qint64 gap = times.at(i) - times.at(i - 1);
+        if (shortest < 0 || gap < shortest)
+            shortest = gap;
+    }
+    return shortest;
 }
 
 QByteArray writeProgram(const QString& name, int bytes)
@@ -47,6 +63,20 @@
         QVERIFY(m_sim.control({{"cmd", "dnc_capacity"}, {"value", 500}}).value("ok").toBool());
     }
 
+    void roomyMemoryIsNotAsked()
+    {
+        QVERIFY(m_sim.control({{"cmd", "dnc_capacity"}, {"value", 5000}}).value("ok").toBool());
+        NCommunication client;
+        client.errCallback = record;
+        QVERIFY(client.tcpConnect(m_sim.host().toLatin1().constData()));
+        const QByteArray path = writeProgram("roomy.txt", 1000);
+        QCOMPARE(client.uploadDncFile(1, path.constData(), 2000), int(NCommunication::Done));
+        QVERIFY(!client.errorFlag());
+        QVERIFY(reports.isEmpty());
+        QVERIFY(!m_sim.received().isEmpty());
+        QVERIFY(askTimes().isEmpty());
+    }
+
     void fullMemoryDrainsThenGoesOn()
     {
         NCommunication client;
@@ -68,6 +98,14 @@
         QVERIFY(clock.elapsed() >= 2000);
         QVERIFY(!client.errorFlag());
         QVERIFY(reports.isEmpty());
+        // About a second apart: half of it tells the wait from busy polling.
+        const QList<qint64> asks = askTimes();
+        QVERIFY(asks.size() >= 2);
+        QVERIFY(shortestGap(asks) >= 500);
+        // The upload went on after the last ask.
+        const QList<QByteArray> frames = m_sim.received();
+        QVERIFY(!frames.isEmpty());
+        QVERIFY(frames.last().mid(7, 2) != sendNext);
     }
 
     void fullMemoryPastTheLimitFails()
@@ -81,15 +119,32 @@
         clock.start();
         QCOMPARE(client.uploadDncFile(1, path.constData(), 2000), int(NCommunication::Failed));
         QVERIFY(clock.elapsed() < 8000);
+        // It kept asking until the limit was less than one more ask away.
+        QVERIFY(clock.elapsed() >= client.dncFullLimitMs - 1000);
+        const QList<qint64> asks = askTimes();
+        QVERIFY(asks.size() >= 2);
+        QVERIFY(shortestGap(asks) >= 500);
         QVERIFY(client.errorFlag());
         QCOMPARE(reports, (QList<QPair<int, int>>{{NCommunication::ErrRequestSendNext, 4}}));
         // Nothing after the failed step: no file end.
         const QList<QByteArray> frames = m_sim.received();
         QVERIFY(!frames.isEmpty());
-        QCOMPARE(frames.last().mid(7, 2), QByteArray("d\x05"));
+        QCOMPARE(frames.last().mid(7, 2), sendNext);
     }
 
 private:
+    // When each ask reached the simulator, on its clock in ms, oldest first.
+    QList<qint64> askTimes()
+    {
+        QList<qint64> times;
+        const QList<CncSim::Receipt> receipts = m_sim.receipts("protocol");
+        for (const CncSim::Receipt& receipt : receipts) {
+            if (receipt.frame.mid(7, 2) == sendNext)
+                times << receipt.ms;
+        }
+        return times;
+    }
+
     CncSim m_sim;
 };
 
